The flood part of the tool page test can pass without proving what it claims. A recorder post that lacks its event count or a sequence number can slip through, as can a post whose sequence runs backwards, and two posts of one event each would count as a flood. These cases should fail, so that a pass really means many events arrived in order and in bounded posts.

The loop over the `lst-a` posts checks three things: the size bound, the order between neighbouring posts and, after the loop, the pace. Its weakness lies in the defaults passed to `value`. `p.value("count", 0)` turns a missing count into 0, which satisfies the bound of 500. `p.value("first_seq", std::int64_t{0})` turns a missing first number into 0, which is greater than the initial `last` of -1, so the first post passes without one. `p.value("last_seq", last)` falls back to the previous value, so a missing last number is never noticed. In each case, the absence of the data that the check needs reads as success.

The loop also never compares the two numbers of a single post. Take a post with `first_seq` 40 and `last_seq` 12 after a post that ended at 20. Today 40 is greater than 20, so the check passes, and `last` then drops to 12, which lets a following post that starts at 13 pass as well. With the new check, 12 has to be at least 40, so the post fails and its dump is printed. A post without `count` gives 0 today and passes. With a fallback of -1 it fails the new lower limit of 1.

The third gap is the flood itself. The test requires at least two posts, and every remaining check is an upper bound or an ordering. Two posts of one event each therefore satisfy all of them, although the surrounding comment says that the recorder posts every 10 ms and that the service gets one post per 2-second tick. At that pace a post should hold many events. I therefore sum the counts and require the sum to exceed the number of posts: two single-event posts give 2 against 2 and fail, while two posts of 200 events give 400 against 2 and pass. I do not demand a figure near 200 per post, because a slow machine may deliver fewer and the test would become flaky.

I move the per-post checks into a helper, `expectInOrder`, which returns the number of events, so the test body keeps only the statements about the flood as a whole. The helper uses `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see each bad post in one run. Reading the fields with `at` would also expose a missing one, but it would throw and lose the dump of the post. The fallback of -1 keeps the failure an ordinary expectation. A sequence that starts at 0 still passes, since 0 is greater than -1, and a post with a single event passes because its two numbers may be equal.

The limit of 500, the strict order between posts and the pace check keep their present strictness. I do not compare `count` with the width of the sequence range, since that would rest on how numbers are assigned to events, which still has to be checked. The new expectations assume that a recorder post is never empty, which is probably so, as an empty post would have no sequence numbers to report.

@@ -141,6 +141,25 @@
   for (const Json& e : standInControl(h, "portal").value("events", Json::array()))
     if (e.value("key", "") == key) out.push_back(e);
   return out;
+}
+
+// Expects every post to hold 1 to 500 events, in order within the post and after the post before
+// it; a field the post lacks reads as -1 and fails. Returns the number of events in all posts.
+std::int64_t expectInOrder(const std::vector<Json>& posts) {
+  std::int64_t events = 0;
+  std::int64_t last = -1;
+  for (const Json& p : posts) {
+    const std::int64_t count = p.value("count", std::int64_t{-1});
+    const std::int64_t firstSeq = p.value("first_seq", std::int64_t{-1});
+    const std::int64_t lastSeq = p.value("last_seq", std::int64_t{-1});
+    EXPECT_GE(count, 1) << p.dump();
+    EXPECT_LE(count, 500) << p.dump();
+    EXPECT_GT(firstSeq, last) << p.dump();
+    EXPECT_GE(lastSeq, firstSeq) << p.dump();
+    events += count;
+    last = lastSeq;
+  }
+  return events;
 }
 
 TEST(ToolE2E, EachShopsToolPageWorksWithItsLoginAndReportsWhatTheUserDoes) {
@@ -220,12 +239,9 @@
   posts = eventPosts(h, "lst-a");
   const double flooded = std::chrono::duration<double>(Clock::now() - flooding).count();
   ASSERT_GE(posts.size(), 2u) << standInControl(h, "portal").dump().substr(0, 2000);
-  std::int64_t last = -1;
-  for (const Json& p : posts) {
-    EXPECT_LE(p.value("count", 0), 500) << p.dump();
-    EXPECT_GT(p.value("first_seq", std::int64_t{0}), last) << p.dump();
-    last = p.value("last_seq", last);
-  }
+  const std::int64_t events = expectInOrder(posts);
+  // It was a flood: the posts gathered more events than there are posts.
+  EXPECT_GT(events, static_cast<std::int64_t>(posts.size())) << "the recorder did not flood the page";
   // One post per 2-second tick, never one per message (the recorder posts every 10 ms).
   EXPECT_LE(static_cast<double>(posts.size()), flooded / 2 + 2) << posts.size() << " posts in " << flooded << " s";
   XCloseDisplay(d);
